In the menu probe, the state of a running capture is published through a global pointer and its timer is started and stopped by hand around the call to `open()`. If `open()` throws, the clean-up is skipped: the timer keeps ticking and the pointer still refers to a local that no longer exists, so one failing test can disturb the tests that run after it. A capture's timer and published state should end together with the capture, however `open()` is left. Captures that complete normally must give the same results as today, and callers should need no change.

`CaptureShownMenu` builds a local `Probe`, fills in `choose` and `owner`, stores the address in `g_probe` and starts a timer with `Tick` as its callback. It then runs `open()` and `ProcessMessages()`, and only after both does it call `KillTimer` and set `g_probe` back to `nullptr`. `Tick` has no other way to reach its state, because a timer procedure receives no pointer of ours, so it reads `g_probe` first.

The weakness is that the two clean-up lines are ordinary statements at the end of the function. `open` is a `std::function` supplied by a test, and nothing here prevents it from throwing. When it does, the stack unwinds past `KillTimer` and past the reset. The local `probe` is destroyed, while `g_probe` still holds its address and the timer still belongs to the thread.

Take an `open()` that throws a `std::runtime_error` at once. Under the present lines, the next code on that thread that dispatches messages also dispatches `Tick`, roughly every 30 milliseconds as `kTickMs` asks. The test `!probe` is false because the pointer is not null, so `probe->done` is read from dead stack memory. If that happens to read as false, `++probe->ticks` or the writes to `probe->menu` go into whatever now occupies the memory. The exception itself probably shows up as one failed test, but the damage would appear in some other test, which makes it hard to trace.

There is a quieter form of the same fault. If another capture starts afterwards, `g_probe` points to a valid object again, but two timers now call `Tick`. Both increase the same `ticks`, so the limit of 30 in `kTicksWithoutMenu` is reached in about half the intended time. A menu that is slow to appear could then be given up too early and be returned with `shown` false. With the new lines the first timer is killed during unwinding, so the second capture has just its own.

I make `Probe` a class that owns this whole lifetime. The constructor takes `choose` and `owner`, publishes the object in `active_` and starts the timer. The destructor kills the timer and clears `active_`. For the throwing `open()` above, unwinding now runs the destructor before the exception leaves `CaptureShownMenu`, so no timer and no stale pointer survive. The exception still reaches the caller, because swallowing it here would hide a real test failure.

A `try`/`catch` around `open()` that cleans up and rethrows would also work, but it would state the clean-up twice and would have to cover `ProcessMessages()` as well. A small guard object beside the existing struct is another option. It would leave the state, the pointer and the timer as three separate things that someone must keep in step. Since they always begin and end together, one object is the simpler description, and `CaptureShownMenu` shrinks to constructing it, running the menu and returning the result.

A pointer with static storage is still needed, because the callback must find the object somehow. It becomes a private static member, so that only `Probe` can set it. The static `OnTimer` keeps the two checks that `Tick` makes today, for a missing probe and for one that is done, and then calls the member function `Tick()`. The null check remains useful after the destructor, since `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. I declare the member `static inline`, which needs C++17. `Tick` already uses an `if` statement with an initializer, so this asks for nothing newer.

Copying has to be ruled out. A copied `Probe` would hold the same timer identifier, and its destructor would kill the timer of the capture that is still running. I therefore delete the copy constructor and the copy assignment. Starting one capture inside another stays as unsupported as it is now: the inner one replaces the pointer and leaves it null at its end, just as the present assignments do.

On the normal path the order of events does not change. The pointer is set before the timer starts, `open()` runs before `ProcessMessages()`, and the menu is copied into the return value before the destructor runs. For a call such as `OpenMenuBarEntry(window, L"Value")`, `Tick` still records the rectangle and the items and ends the menu. With `choose` set to `L"Tab toolbars"`, the `WM_COMMAND` for an enabled item is still posted to the owner, and the failure text for a missing or disabled item is the same. The signature of `CaptureShownMenu` stays as it is, so the UI tests that call it compile unchanged.

A test for this should pass an `open()` that throws, expect the exception to arrive, and then capture a real context menu and check its captions. That covers both propagation and a usable probe afterwards. It cannot reliably prove that the old code fails, because reading dead stack memory has no defined outcome. The existing menu tests cover the normal path, including the ones that choose an item from the bar.

@@ -15,14 +15,36 @@
 constexpr UINT kTickMs = 30;
 constexpr int kTicksWithoutMenu = 30;  // a bar entry without a drop-down leaves the loop waiting: end it
 
-struct Probe {
-  ShownMenu menu;
-  std::wstring choose;
-  HWND owner = nullptr;
-  int ticks = 0;
-  bool done = false;
+// One capture. Its timer runs for as long as the object lives, so it also ends when open() throws.
+class Probe {
+ public:
+  Probe(const std::wstring& choose, HWND owner) : choose_(choose), owner_(owner) {
+    active_ = this;
+    timer_ = ::SetTimer(nullptr, 0, kTickMs, OnTimer);
+  }
+  ~Probe() {
+    ::KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  const ShownMenu& Menu() const { return menu_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ && !active_->done_) active_->Tick();
+  }
+  void Tick();
+
+  static inline Probe* active_ = nullptr;  // the timer's callback is handed no pointer of ours
+  ShownMenu menu_;
+  std::wstring choose_;
+  HWND owner_;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+  bool done_ = false;
 };
-Probe* g_probe = nullptr;
 
 std::wstring WithoutShortcut(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
 
@@ -55,26 +77,24 @@
   }
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  Probe* probe = g_probe;
-  if (!probe || probe->done) return;
+void Probe::Tick() {
   HWND window = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&window));
   if (!window) {
-    if (++probe->ticks >= kTicksWithoutMenu) {
-      probe->done = true;
+    if (++ticks_ >= kTicksWithoutMenu) {
+      done_ = true;
       ::EndMenu();
     }
     return;
   }
-  probe->done = true;
-  probe->menu.shown = true;
-  ::GetWindowRect(window, &probe->menu.rect);
-  if (auto handle = reinterpret_cast<HMENU>(::SendMessageW(window, kGetMenuHandle, 0, 0))) ReadItems(handle, probe->menu);
-  if (!probe->choose.empty() && probe->owner) {
+  done_ = true;
+  menu_.shown = true;
+  ::GetWindowRect(window, &menu_.rect);
+  if (auto handle = reinterpret_cast<HMENU>(::SendMessageW(window, kGetMenuHandle, 0, 0))) ReadItems(handle, menu_);
+  if (!choose_.empty() && owner_) {
     // What a click on the item sends its owner once the menu has closed.
-    if (const ShownMenuItem* item = probe->menu.Find(probe->choose); item && item->enabled)
-      ::PostMessageW(probe->owner, WM_COMMAND, MAKEWPARAM(item->id, 0), 0);
+    if (const ShownMenuItem* item = menu_.Find(choose_); item && item->enabled)
+      ::PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(item->id, 0), 0);
     else
       ADD_FAILURE() << "no enabled item to choose";
   }
@@ -96,17 +116,11 @@
 }
 
 ShownMenu CaptureShownMenu(const std::function<void()>& open, const std::wstring& choose, HWND owner) {
-  Probe probe;
-  probe.choose = choose;
-  probe.owner = owner;
-  g_probe = &probe;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
+  Probe probe(choose, owner);
   open();
   // What the menu's end left behind (a chosen command, the closing) is handled before anything else happens.
   platform::win::Application::Instance().ProcessMessages();
-  ::KillTimer(nullptr, timer);
-  g_probe = nullptr;
-  return probe.menu;
+  return probe.Menu();
 }
 
 std::vector<std::wstring> MenuBarEntries(HWND form) {
